The extended thin-wire kernel is barely tested as part of a whole field evaluation. `ekscx` is checked on its own against the tube field. Through `efld`, with the extended kernel switched on, the tests check only points on the axis, and there they ask only for zero transverse and finite axial components.

Extend the electric-field tests so that `efld` with the extended kernel is held to real values. Cover points beside the segment and beyond its ends, a turned segment and ground images. Also show that each end code acts on its own end. Existing checks stay as strict as they are.

The extended kernel is reached in two ways. A test can call `ekscx` directly and pass the radius, length, position and both end codes as arguments. The engine proper goes through `efld`, which takes these from `dataj`: the `extended_kernel` flag, `end1_kernel[1]`, `end2_kernel[1]` and the loaded source. The tube comparison uses only the direct call, so it says a lot about the formulas and nothing about how `efld` selects and feeds them.

The axis test does switch the flag on and runs through every pair of codes, but its checks are weak. It asks for zero x and y components and for a finite axial one. At `z = 0.3` with codes 1 and 2, an axial field of zero, a field of the wrong sign or one twice too large would all pass.

The turned-segment test and the ground-image test run `efld` with the flag clear. If the extended path mixed up the radial direction for a tilted source, or handed the image the wrong end codes, neither test would notice.

The simplest gap to close is the one between the direct call and `efld`. In the tube test I can load the same source, length 0.1 and radius 0.005, set codes 1 and 1, evaluate `efld` at the same point, and compare it with the `ekscx` results already in `ext`. The index `iz` already maps the term number to the right result pair, so I reuse it. The tolerance is 1e-9 of the tube field, because both routes should evaluate the same expressions with at most rounding between them.

That comparison has real force. At `rho = 0.02`, `z = 0` the test already requires the extended result to lie within 1e-4 of the tube field and to have less than half the thin-wire error. The leading correction is of order radius squared over four times rho squared, about 0.016. If `efld` ignored the flag and returned the thin-wire field, the new check would therefore miss its tolerance by many orders of magnitude.

Codes 1 and 1 are symmetric, so they cannot reveal exchanged ends. The header states that code 2 takes the thin-wire terms at that end, and this gives several independent statements to test. With code 2 at both ends, the sine and cosine terms must equal those of the thin-wire kernel. With mixed codes, each end contributes separately, so the fields for (1,1) and (2,2) must add up to the fields for (1,2) and (2,1).

Neither of those two statements would catch a swap of the two codes, since both are symmetric under it. For that I use points close to end 2. At `rho = 0.015`, `z = 0.045`, end 2 is about 0.016 away and end 1 about 0.096. The extended correction falls off steeply with distance, so extending only end 2 must move the field further from the thin-wire result than extending only end 1 does. An exchange of the codes reverses that inequality.

I limit these end-code checks to the sine and cosine terms. The constant term also contains an integral along the wire, and the header's promise about code 2 speaks of the end terms only. The integral may well carry a small radius correction of its own whatever the codes are, so demanding equality there would assert something that is not promised. All three points also lie outside the source radius of 0.005, which keeps the comparison away from the separate treatment of inside points.

On the axis there is a convenient exact reference. Every point of the tube's circumference is one radius away, so the axial field there equals that of a filament seen at that radial distance, and `filament_e` with `rho = 0.001` supplies it. I compare at `z = 0.3` and `z = -0.2` for all nine pairs of codes, with a tolerance of 1e-3. The zero-field example above, which passes today, then fails by the full magnitude of the field.

I leave `z = 0.01`, which lies within the length of the source, with its present checks. The field there depends strongly on how the radius is treated at close range, and the tube test already has a point inside the radius at `rho = 0.002`, which now also goes through `efld`.

For the turned segment, the existing construction works for either kernel. A source along z and one along (1,2,2)/3, each seen from the matching place, must give fields related by the same rotation. I run it once with the thin-wire kernel as today and once with the extended kernel and codes 1 and 2. Both segments run from end 1 to end 2 in the same sense, so the codes are the same in both evaluations and the 1e-9 tolerance can stay.

The image test needs more care, because its free-space reference is the mirrored segment with its ends exchanged. The mirror image of end 2 is the reference's end 1. With codes 1 and 2 on the real segment, the reference must therefore carry 2 and 1. Giving it 1 and 2 would compare different sources. I add two extended cases at observation points the table already has and keep the present 1e-12 tolerance, since the geometry is the same and only the end terms differ.

Setting the flag and two codes in five tests calls for a small helper beside `z_source`. It leaves `approx_distance` alone, because the image cases use a `khd` of 1.0 while the others want the exact kernel at any distance. It also has to run after the source is loaded, since `clear_structure` resets `dataj`. I considered folding it into `z_source`, but the turned and image tests lay out their own segments and could not use it there.

I also considered deriving the codes through `kernel_end_codes` with neighbouring segments. That would tie these checks to the junction rules, so a failure could come from either side. Setting the codes directly keeps the question narrow: given these codes, does `efld` return the right field? The engine itself needs no change, and the thin-wire cases still run with the same inputs and tolerances.

@@ -38,6 +38,21 @@
 
 double size_of(const Nine& n, int t) {
   return std::sqrt(std::norm(n.v[t][0]) + std::norm(n.v[t][1]) + std::norm(n.v[t][2]));
+}
+
+// Size of the difference of two sets of fields in term t.
+double difference(const Nine& a, const Nine& b, int t) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += std::norm(a.v[t][c] - b.v[t][c]);
+  return std::sqrt(sum);
+}
+
+// Turns on the extended kernel for the source already loaded, with end codes
+// c1 and c2.
+void use_extended_kernel(int c1, int c2) {
+  dataj.extended_kernel = 1;
+  dataj.end1_kernel[1] = c1;
+  dataj.end2_kernel[1] = c2;
 }
 
 // A z-directed source segment of length len and radius r centred at the origin.
@@ -94,6 +109,12 @@
     ekscx(0.005, 0.1, cs.z, cs.rho, kernel_k, 1, 1, 1, ext[0], ext[1], ext[2], ext[3], ext[4],
           ext[5]);
     eksc(0.1, cs.z, cs.rho, kernel_k, 1, thin[0], thin[1], thin[2], thin[3], thin[4], thin[5]);
+    // The same source and point through efld.
+    z_source(0.1, 0.005);
+    dataj.approx_distance = 1e9;
+    use_extended_kernel(1, 1);
+    efld(cs.rho, 0.0, cs.z, 0.0, 1);
+    const Nine whole = fields();
     for (int t = 0; t < 3; ++t) {
       cplx ez, er;
       tube_e(0.1, 0.005, cs.rho, cs.z, t, ez, er);
@@ -102,6 +123,10 @@
       const double ext_err = std::abs(ext[iz] - ez) + std::abs(ext[iz + 1] - er);
       const double thin_err = std::abs(thin[iz] - ez) + std::abs(thin[iz + 1] - er);
       EXPECT_LT(ext_err, 0.5 * thin_err) << cs.rho << " " << cs.z << " term " << t;
+      EXPECT_NEAR(std::abs(whole.v[t][2] - ext[iz]), 0.0, 1e-9 * scale)
+          << cs.rho << " " << cs.z << " term " << t;
+      EXPECT_NEAR(std::abs(whole.v[t][0] - ext[iz + 1]), 0.0, 1e-9 * scale)
+          << cs.rho << " " << cs.z << " term " << t;
       if (cs.tol > 0.0) {
         EXPECT_LT(ext_err, cs.tol * scale) << cs.rho << " " << cs.z << " " << t;
       }
@@ -109,28 +134,72 @@
   }
 }
 
+TEST(ElectricKernel, EachEndCodeActsOnItsOwnEnd) {
+  struct Case {
+    double rho, z;
+  };
+  auto evaluate = [](const Case& cs, int c1, int c2) {
+    z_source(0.1, 0.005);
+    dataj.approx_distance = 1e9;
+    use_extended_kernel(c1, c2);
+    efld(cs.rho, 0.0, cs.z, 0.0, 1);
+    return fields();
+  };
+  // Points outside the source radius and close to end 2. The sine and cosine
+  // terms are made up of end terms alone.
+  for (Case cs : {Case{0.02, 0.03}, Case{0.015, 0.045}, Case{0.01, 0.06}}) {
+    z_source(0.1, 0.005);
+    dataj.approx_distance = 1e9;
+    efld(cs.rho, 0.0, cs.z, 0.0, 1);
+    const Nine thin = fields();
+    const Nine both = evaluate(cs, 1, 1);
+    const Nine none = evaluate(cs, 2, 2);
+    const Nine only1 = evaluate(cs, 1, 2);
+    const Nine only2 = evaluate(cs, 2, 1);
+    for (int t : {1, 2}) {
+      const double tol = 1e-9 * size_of(thin, t);
+      // Code 2 at both ends leaves the thin-wire field.
+      EXPECT_NEAR(difference(none, thin, t), 0.0, tol) << cs.rho << " " << cs.z << " term " << t;
+      // The two ends contribute independently of each other.
+      for (int c = 0; c < 3; ++c) {
+        const cplx paired = both.v[t][c] + none.v[t][c];
+        const cplx mixed = only1.v[t][c] + only2.v[t][c];
+        EXPECT_NEAR(std::abs(paired - mixed), 0.0, tol) << cs.rho << " " << cs.z << " " << t << c;
+      }
+      // The near end matters more than the far one.
+      EXPECT_GT(difference(only2, thin, t), difference(only1, thin, t))
+          << cs.rho << " " << cs.z << " term " << t;
+    }
+  }
+}
+
 TEST(ElectricKernel, FieldFollowsTheSegmentDirection) {
   // The same geometry turned: a segment along (1,2,2)/3 and a point at the
-  // matching place gives the turned field.
-  z_source(0.1, 0.001);
-  dataj.approx_distance = 1e9;
-  efld(0.02, 0.0, 0.03, 0.0, 1);
-  const Nine straight = fields();
+  // matching place gives the turned field, with either kernel.
   const double u[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
   const double e[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};  // unit, normal to u
-  clear_structure();
-  set_segment(1, 1 - .05 * u[0], 2 - .05 * u[1], 3 - .05 * u[2], 1 + .05 * u[0],
-              2 + .05 * u[1], 3 + .05 * u[2], .001, 0, 0);
-  load_wire_source(1);
-  dataj.approx_distance = 1e9;
-  efld(1 + .03 * u[0] + .02 * e[0], 2 + .03 * u[1] + .02 * e[1], 3 + .03 * u[2] + .02 * e[2],
-       0.0, 1);
-  const Nine turned = fields();
-  for (int t = 0; t < 3; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const cplx expect = straight.v[t][2] * u[c] + straight.v[t][0] * e[c];
-      EXPECT_NEAR(std::abs(turned.v[t][c] - expect), 0.0, 1e-9 * size_of(straight, t));
-    }
+  for (bool extended : {false, true}) {
+    z_source(0.1, 0.001);
+    dataj.approx_distance = 1e9;
+    if (extended) use_extended_kernel(1, 2);
+    efld(0.02, 0.0, 0.03, 0.0, 1);
+    const Nine straight = fields();
+    clear_structure();
+    set_segment(1, 1 - .05 * u[0], 2 - .05 * u[1], 3 - .05 * u[2], 1 + .05 * u[0],
+                2 + .05 * u[1], 3 + .05 * u[2], .001, 0, 0);
+    load_wire_source(1);
+    dataj.approx_distance = 1e9;
+    if (extended) use_extended_kernel(1, 2);
+    efld(1 + .03 * u[0] + .02 * e[0], 2 + .03 * u[1] + .02 * e[1],
+         3 + .03 * u[2] + .02 * e[2], 0.0, 1);
+    const Nine turned = fields();
+    for (int t = 0; t < 3; ++t)
+      for (int c = 0; c < 3; ++c) {
+        const cplx expect = straight.v[t][2] * u[c] + straight.v[t][0] * e[c];
+        EXPECT_NEAR(std::abs(turned.v[t][c] - expect), 0.0, 1e-9 * size_of(straight, t))
+            << "extended " << extended << " term " << t << " component " << c;
+      }
+  }
 }
 
 TEST(ElectricKernel, SelfTermMatchesTheFieldAtTheWireSurface) {
@@ -174,15 +243,21 @@
       for (double z : {0.3, -0.2, 0.01}) {
         z_source(0.1, 0.001);
         dataj.approx_distance = 1e9;
-        dataj.extended_kernel = 1;
-        dataj.end1_kernel[1] = c1;
-        dataj.end2_kernel[1] = c2;
+        use_extended_kernel(c1, c2);
         efld(0.0, 0.0, z, 0.0, 1);
         const Nine e = fields();
         for (int t = 0; t < 3; ++t) {
           EXPECT_EQ(e.v[t][0], 0.0) << c1 << c2 << " z " << z << " term " << t;
           EXPECT_EQ(e.v[t][1], 0.0) << c1 << c2 << " z " << z << " term " << t;
           EXPECT_TRUE(std::isfinite(std::abs(e.v[t][2]))) << c1 << c2 << " z " << z << " term " << t;
+          // The whole circumference of the source is one radius off the axis:
+          // beyond the ends the field is a filament's at that distance.
+          if (std::abs(z) > 0.05) {
+            cplx ez, er;
+            filament_e(0.1, 0.001, z, t, ez, er);
+            EXPECT_NEAR(std::abs(e.v[t][2] - ez), 0.0, 1e-3 * std::abs(ez))
+                << c1 << c2 << " z " << z << " term " << t;
+          }
         }
       }
 }
@@ -228,9 +303,12 @@
   struct Case {
     double x, y, z;
     double khd;
-  };
-  const Case cases[] = {{0.05, 0.02, 0.1, 1.0}, {0.3, -0.2, 0.02, 1.0}, {0.0, 0.0, 0.3, 1.0},
-                        {2.0, 1.0, 0.5, 1.0},   {0.05, 0.02, 0.1, 1e9}};
+    bool extended;  // extended kernel with code 1 at end 1 and code 2 at end 2
+  };
+  const Case cases[] = {{0.05, 0.02, 0.1, 1.0, false}, {0.3, -0.2, 0.02, 1.0, false},
+                        {0.0, 0.0, 0.3, 1.0, false},   {2.0, 1.0, 0.5, 1.0, false},
+                        {0.05, 0.02, 0.1, 1e9, false}, {0.05, 0.02, 0.1, 1.0, true},
+                        {0.3, -0.2, 0.02, 1.0, true}};
   const double x1 = -0.03, y1 = 0.01, z1 = 0.05, x2 = 0.04, y2 = -0.02, z2 = 0.09;
   auto evaluate = [&](const Case& cs, int terms, int type, cplx ratio) {
     clear_structure();
@@ -239,6 +317,7 @@
     gnd.ground_terms = terms;
     gnd.ground_type = type;
     gnd.ground_ratio = ratio;
+    if (cs.extended) use_extended_kernel(1, 2);
     dataj.approx_distance = cs.khd;
     efld(cs.x, cs.y, cs.z, 0.0, 1);
     return fields();
@@ -253,6 +332,8 @@
     clear_structure();
     set_segment(1, x2, y2, -z2, x1, y1, -z1, .001, 0, 0);
     load_wire_source(1);
+    // Its ends are exchanged, and the end codes with them.
+    if (cs.extended) use_extended_kernel(2, 1);
     dataj.approx_distance = cs.khd;
     efld(cs.x, cs.y, cs.z, 0.0, 1);
     const Nine image = fields();
